Turning pages with Ctrl+Tab loses the user's place after a cell edit. If the page was left while a grid's cell editor had the focus, that editor closes with the page, and turning back puts the focus on the first box of the page instead of the grid. Anyone switching between two pages while filling in a grid has to find the grid again every time. Turning back by keyboard should return the focus to the grid that held the editor. Pages whose last focused widget is still usable should behave as they do now.

TurnPage notes whether the focus is on the current page, calls setCurrentIndex, and then looks at QApplication::focusWidget() again. If the focus was on the page left and is now null or on a widget that is not visible, it calls FocusIntoPage. That function walks the focus chain from the page and focuses the first descendant that accepts Tab, has no focus proxy, and is visible and enabled. The comment above it names the typical cause: a grid's cell editor closes as its page is left.

The fallback therefore handles the right situation but picks its target without knowing where the user was. The editor is gone by the time the page comes back, and nothing in TurnPage records what surrounded it. The information exists only before setCurrentIndex, while the editor is still focused and its parent chain can be walked. That is the moment to find the grid, and the page being left is the natural owner of the result.

Take a page with a line edit first in the focus chain and a grid below it, in a tab widget with two pages. The user edits a cell, presses Ctrl+Tab and then presses it again. With count 2 and current 0, the first turn goes to index 1 and the second back to index 0. Today, with the editor closed, the focus ends on the line edit. With the new behaviour, the first turn stores the grid on page 0, and the second turn focuses the grid. Whether the grid still has the same current cell is up to the grid, and it probably does.

I store the grid as a dynamic property on the page, holding a QPointer. A static map from pages to widgets would need cleaning up whenever a page is destroyed, whereas a property disappears with its page. The QPointer covers the other lifetime: if the grid is deleted while its page is hidden, the pointer reads as null and the existing fallback applies. I also keep a QPointer across setCurrentIndex, because slots connected to the page change may delete widgets.

To find the holder, I start at the parent of the focused widget and stop at the page, taking the nearest widget that passes the same test FocusIntoPage uses. That test moves into a small TakesFocus helper so that both places agree on what can receive the focus. A grid's viewport normally has the grid as its focus proxy, so the walk skips it and reaches the grid. A QScrollArea needs an explicit exclusion: it accepts Tab itself, but it merely carries the boxes of a page, and focusing it would be worse than focusing the first box. If the page itself is the grid, the walk includes it, which is correct.

The stored holder must not override a better answer. Before turning, I ask the incoming page for its focusWidget(). If that widget is not hidden within the page and is enabled, Qt can return the focus to it, so I drop the holder. This protects a plain text box that was focused when the page was left, and also a widget that the program focused on the page in the meantime. A closed editor that is still waiting for deletion is hidden, so it does not count as usable.

I check the holder before the existing null-or-hidden test instead of inside FocusIntoPage. When the editor has already been deleted, Qt may choose the first box on its own, and the focus is then visible, so FocusIntoPage is not called at all. Putting the holder only in that function would miss this case. When the holder can take the focus, it gets it, and the later test finds a visible focus; otherwise that test works exactly as before.

Reading the holder also clears it, so an old value is not reused after a later turn by key. Leaving a page by mouse does not go through TurnPage, so a holder from an earlier turn by key can survive if the user returned by mouse as well. It is consulted only when the page has no usable focus widget, so the result is at worst another grid the user was recently in. I accept that in exchange for not connecting to the signals of every tab widget.

Tests should build two pages, with a line edit before a table on the first, open a cell editor and turn forward and back, expecting the table to have the focus. Further cases should cover a focused line edit regaining the focus, a table disabled or deleted while hidden leading to the first box, and an editor-like child inside a scroll area that is removed while away. When the focus is on a dialog button outside the pages, it must stay there, because the holder is used only if focusOnPage is true.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The property of a page left by key that keeps what held its focus widget.
+constexpr char kFocusHolder[] = "pageFocusHolder";
 
 // The nearest tab widget holding `w` (or `w` itself) within its window.
 QTabWidget* EnclosingPages(QWidget* w) {
@@ -14,15 +20,43 @@
   return nullptr;
 }
 
+// Whether `w`, as it is now, takes the focus itself, by Tab as well.
+bool TakesFocus(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// Keeps on `page`, about to be left with the focus on `focus`, the nearest
+// widget around `focus` that takes the focus itself: the grid, for its cell
+// editor. A scroll area only carries the page's boxes and does not count.
+void KeepFocusHolder(QWidget* page, const QWidget* focus) {
+  QVariant holder;
+  for (const QWidget* w = focus; w != page && !holder.isValid(); w = w->parentWidget()) {
+    QWidget* around = w->parentWidget();
+    if (TakesFocus(around) && !qobject_cast<QScrollArea*>(around))
+      holder = QVariant::fromValue(QPointer<QWidget>(around));
+  }
+  page->setProperty(kFocusHolder, holder);
+}
+
+// The widget kept on `page`, about to be shown, which then forgets it. Null
+// when there is none, or when the widget the page last had focused is still
+// there to get the focus back.
+QPointer<QWidget> TakeFocusHolder(QWidget* page) {
+  const auto holder = page->property(kFocusHolder).value<QPointer<QWidget>>();
+  page->setProperty(kFocusHolder, QVariant());
+  const QWidget* last = page->focusWidget();
+  if (last && last->isVisibleTo(page) && last->isEnabled()) return nullptr;
+  return holder;
+}
+
 // Gives the focus to the first box of the page shown, when the widget the
-// page last had focused closed while the page was hidden (a grid's cell
-// editor closes as its page is left) and the focus would be nowhere.
+// page last had focused closed while the page was hidden, nothing that held
+// it can take the focus instead, and the focus would be nowhere.
 void FocusIntoPage(QTabWidget* pages) {
   QWidget* page = pages->currentWidget();
   if (!page) return;
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-        w->isEnabled()) {
+    if (page->isAncestorOf(w) && TakesFocus(w)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -55,7 +89,11 @@
     if (pages->isTabVisible(index) && pages->isTabEnabled(index)) {
       const QWidget* focus = QApplication::focusWidget();
       const bool focusOnPage = focus && pages->currentWidget() && pages->currentWidget()->isAncestorOf(focus);
+      if (focusOnPage) KeepFocusHolder(pages->currentWidget(), focus);
+      const QPointer<QWidget> holder = TakeFocusHolder(pages->widget(index));
       pages->setCurrentIndex(index);  // the focus goes with the page
+      // A cell editor closed with its page: back to its grid, not the first box.
+      if (focusOnPage && holder && TakesFocus(holder)) holder->setFocus(Qt::OtherFocusReason);
       focus = QApplication::focusWidget();
       if (focusOnPage && (!focus || !focus->isVisible())) FocusIntoPage(pages);
       return true;
